The Cross mark tests are too loose in places. The deletion case and the case of a section without groups only count rows, so a wrong surviving row or a changed flag goes unnoticed. Marking is tried with a single PLU, and the retained list always names one group of one section. No case covers a database failure. Compare whole tables in those two cases, and cover marking across PLUs and sections, retained lists that mix groups and sections, and what marking, retaining and deleting do when the Cross table is missing. These marks decide what reaches the devices.

The weakness is easiest to see in DeletingMarksRecordsTheSection. It marks PLUs 10 and 11 of section 5, deletes PLU 10, and then checks only that marcas().size() is 1. That number says how many rows are left, but not which ones. The helper already returns whole rows in key order, so the check gives away information that it has at hand.

A concrete input shows the cost. Today group 1 is the only group of section 5, so the two calls to MarcarCross leave (5, 10, 1, 0) and (5, 11, 1, 0). A correct BorrarCross(5, 10) leaves the second row. A faulty one that removed PLU 11 instead would leave the first row, and the size would still be 1. With the whole table compared, the first result passes and the second fails with both rows printed.

The same case also has just one group, so deletion never has more than one row to remove for a PLU. The header promises that every mark of the PLU goes. I therefore give section 5 a second group, code 4 of type 4. PLU 10 then has two marks, and after the deletion the table must be exactly (5, 11, 1, 0) and (5, 11, 4, 0). A deletion that stopped after the first mark would leave a row of PLU 10 behind and fail.

The case of groups of type one and four has a similar gap at its end. After the second mark of PLU 1234, the three rows carry -1. The call for section 9 is then followed by a check that there are still 3 rows. If that call reset the flags to 0, the count would not notice. I keep the expected rows in a local list and compare the table with it both before and after the call, so the flags are checked as well.

That case has another limit: the marks it makes all belong to PLU 1234 of section 5. An overwrite that forgot to restrict itself to the PLU, or to the section, would give the same three rows. I want a separate case for this, because the existing one is about which groups qualify and already reads well for that purpose.

The new marking case uses group 1 in section 5 and group 7 in section 8. It marks PLUs 10 and 11 in section 5 and PLU 10 in section 8, all with borra false, and then marks PLU 10 of section 5 for deletion. The expected table is (5, 10, 1, -1), (5, 11, 1, 0) and (8, 10, 7, 0). An overwrite by section alone would turn the second row to -1, and one by PLU alone would turn the third. Both mistakes pass today.

I also mark PLU 10 of section 5 once more with borra false and expect its flag to return to 0. The present lines only go from false to true. The header says that a later mark overwrites the flag of an earlier one, which applies in both directions. The reverse matters in practice: a PLU that is deleted and then entered again must be sent, not deleted at the devices.

RetenerMuchas is strong on length, with 1, 2 and 150 PLUs and a repeated entry, but each entry in its list is group 2 of section 1. MarcaCross carries a group and a section per entry, so a list may mix them. An implementation that took both from the first entry would pass today. RetenerCross writes many marks in few statements, and that is just the kind of code where such a shortcut could slip in.

The new retaining case starts with four marks that all have borra -1: (1, 5, 2), (1, 5, 3), (2, 5, 2) and (2, 6, 4), as section, PLU and group. The list names two of them, (1, 5, 2) and (2, 6, 4), and two that are absent, (1, 7, 4) and (2, 5, 3). The named ones must end with 0, and the absent ones must appear with 0. The entries stand out of key order on purpose, so the result cannot depend on a sorted list.

The other two marks are the interesting ones. For (1, 5, 3) and (2, 5, 2), each single value occurs somewhere in the list, but never in that combination. Code that compared section, PLU and group separately would clear their flags, whereas correct code keeps -1. I then retain the same list again and expect the same six rows, because a mark that is already there with borra false has nothing left to change.

The header also makes promises about failures. MarcarCross and RetenerCross let database errors reach the caller, while BorrarCross ignores them and still records the section. The easiest failure to produce without touching the program is a missing table, so the new case drops Cross after creating a group. The group is needed, because without one MarcarCross might have nothing to write and so might never reach the table. I expect ErrorBD from the first two functions, no exception from the third, and a list holding just section 5.

I do not check the error number. The database layer has a number for a missing table, but the contract of these functions only says that errors arrive, and a caller that catches ErrorBD does not depend on the number here. I also leave out an empty retained list, because its result is not stated anywhere that I can rely on, and a test should not invent that rule.

More cases mean more rows to write out, and the tuple of four ints is already spelled in full in marcas(), in RetenerMuchas and behind a local alias M. I give it one name, Marca, next to the fixture, with the field order in its comment. I considered a struct with named fields, but it would need its own comparison and printing to give useful failure messages, while the tuple has both already. The type is unchanged, so the existing comparisons mean what they meant before.

For starting marks I add ponerMarcas beside marcas(). It takes rows in the same order as marcas() returns them, and it binds the values as grupos() does. RetenerMuchas can then state its three starting rows in one call instead of three INSERT texts. This matters because MarcaCross lists group, section and PLU while a row lists section, PLU and group. With the starting rows and the expected rows in one order, only the retained list differs, and a comment there says so.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One row of Cross: section, plu, group, borra.
+using Marca = std::tuple<int, int, int, int>;
+
 // Groups (code, type, section) and the Cross table, as the program keeps them.
 class MarcasCross : public ::testing::Test
 {
@@ -44,10 +47,18 @@
                        {codigo, tipo, seccion});
     }
 
-    // (section, plu, group, borra) of every mark, in key order.
-    QList<std::tuple<int, int, int, int>> marcas()
-    {
-        QList<std::tuple<int, int, int, int>> v;
+    // Writes marks straight into the table, without the functions under test.
+    void ponerMarcas(std::initializer_list<Marca> filas)
+    {
+        for (const auto &[seccion, plu, grupo, borra] : filas)
+            db.Execute(QStringLiteral("INSERT INTO Cross VALUES (?, ?, ?, ?)"),
+                       {seccion, plu, grupo, borra});
+    }
+
+    // Every mark, in key order.
+    QList<Marca> marcas()
+    {
+        QList<Marca> v;
         Recordset rs =
             db.OpenRecordset(QStringLiteral("SELECT * FROM Cross ORDER BY Secc, plu, Grupo"));
         for (; !rs.Eof(); rs.MoveNext())
@@ -72,25 +83,42 @@
     // belongs to section 8.
     grupos({{1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 4, 5}, {6, 1, 5}, {7, 1, 8}});
     GLOB740::MarcarCross(5, 1234, false);
-    using M = std::tuple<int, int, int, int>;
-    EXPECT_EQ(marcas(), (QList<M>{{5, 1234, 1, 0}, {5, 1234, 4, 0}, {5, 1234, 6, 0}}));
+    EXPECT_EQ(marcas(), (QList<Marca>{{5, 1234, 1, 0}, {5, 1234, 4, 0}, {5, 1234, 6, 0}}));
     // A later mark overwrites the flag and adds no rows.
     GLOB740::MarcarCross(5, 1234, true);
     // True is stored as -1, not 1.
-    EXPECT_EQ(marcas(), (QList<M>{{5, 1234, 1, -1}, {5, 1234, 4, -1}, {5, 1234, 6, -1}}));
+    const QList<Marca> paraBorrar{{5, 1234, 1, -1}, {5, 1234, 4, -1}, {5, 1234, 6, -1}};
+    EXPECT_EQ(marcas(), paraBorrar);
     GLOB740::MarcarCross(9, 1, false);
-    EXPECT_EQ(marcas().size(), 3) << "no group carries section 9";
+    EXPECT_EQ(marcas(), paraBorrar) << "no group carries section 9";
+}
+
+TEST_F(MarcasCross, OverwritingTouchesOnlyThatPluOfThatSection)
+{
+    grupos({{1, 1, 5}, {7, 4, 8}});
+    GLOB740::MarcarCross(5, 10, false);
+    GLOB740::MarcarCross(5, 11, false);
+    GLOB740::MarcarCross(8, 10, false);
+    // PLU 11 shares the section and the mark of section 8 shares the PLU; both keep their flag.
+    GLOB740::MarcarCross(5, 10, true);
+    EXPECT_EQ(marcas(), (QList<Marca>{{5, 10, 1, -1}, {5, 11, 1, 0}, {8, 10, 7, 0}}));
+    // A PLU entered again after its deletion is to be sent, so the flag goes back to 0.
+    GLOB740::MarcarCross(5, 10, false);
+    EXPECT_EQ(marcas(), (QList<Marca>{{5, 10, 1, 0}, {5, 11, 1, 0}, {8, 10, 7, 0}}));
 }
 
 TEST_F(MarcasCross, DeletingMarksRecordsTheSection)
 {
-    grupos({{1, 1, 5}});
+    // Two groups, so that each PLU has two marks and both have to go.
+    grupos({{1, 1, 5}, {4, 4, 5}});
     GLOB740::MarcarCross(5, 10, false);
     GLOB740::MarcarCross(5, 11, false);
     GLOB740::BorrarCross(5, 10);
+    const QList<Marca> restantes{{5, 11, 1, 0}, {5, 11, 4, 0}};
+    EXPECT_EQ(marcas(), restantes);
     // Section 3 has no marks to delete, yet it is recorded all the same.
     GLOB740::BorrarCross(3, 99);
-    EXPECT_EQ(marcas().size(), 1);
+    EXPECT_EQ(marcas(), restantes);
     GLOB740::AnotarSeccion(5);
     // Sections stand in the order they were first noted: 5 and 3 from the two deletions. The later
     // note of 5 adds nothing.
@@ -122,9 +150,7 @@
 // any number of them, the same PLU twice included.
 TEST_F(MarcasCross, RetenerMuchas)
 {
-    db.Execute(QStringLiteral("INSERT INTO Cross VALUES (1, 5, 2, -1)"));
-    db.Execute(QStringLiteral("INSERT INTO Cross VALUES (1, 6, 2, -1)"));
-    db.Execute(QStringLiteral("INSERT INTO Cross VALUES (1, 5, 3, -1)"));
+    ponerMarcas({{1, 5, 2, -1}, {1, 6, 2, -1}, {1, 5, 3, -1}});
     for (const int n : {1, 2, 150}) {
         SCOPED_TRACE(n);
         std::vector<GLOB740::MarcaCross> lista;
@@ -134,7 +160,7 @@
             lista.push_back({2, 1, 5 + k});
         lista.push_back({2, 1, 5});
         GLOB740::RetenerCross(db, lista);
-        QList<std::tuple<int, int, int, int>> esperadas;
+        QList<Marca> esperadas;
         // Rows stay from one round to the next, which works because each list contains the one
         // before. With n = 1, PLU 6 is not listed and keeps its -1, hence at least two PLUs are
         // expected.
@@ -148,3 +174,38 @@
         EXPECT_EQ(marcas(), esperadas);
     }
 }
+
+// One list may name several groups and sections; each entry counts as a whole.
+TEST_F(MarcasCross, RetenerVariosGruposYSecciones)
+{
+    ponerMarcas({{1, 5, 2, -1}, {1, 5, 3, -1}, {2, 5, 2, -1}, {2, 6, 4, -1}});
+    // Group, section and PLU, out of key order. The first two entries have a mark already, the
+    // last two have none.
+    const std::vector<GLOB740::MarcaCross> lista{{4, 2, 6}, {2, 1, 5}, {4, 1, 7}, {3, 2, 5}};
+    // The marks that keep -1 have values that all occur in the list, but never in one entry.
+    const QList<Marca> esperadas{{1, 5, 2, 0},
+                                 {1, 5, 3, -1},
+                                 {1, 7, 4, 0},
+                                 {2, 5, 2, -1},
+                                 {2, 5, 3, 0},
+                                 {2, 6, 4, 0}};
+    GLOB740::RetenerCross(db, lista);
+    EXPECT_EQ(marcas(), esperadas);
+    // The same list again finds every mark as it should be.
+    GLOB740::RetenerCross(db, lista);
+    EXPECT_EQ(marcas(), esperadas);
+}
+
+// Marking and retaining pass a database error on; deleting ignores it and
+// records the section all the same.
+TEST_F(MarcasCross, ErrorsWithoutTheTable)
+{
+    // With a group for section 5, marking has something to write.
+    grupos({{1, 1, 5}});
+    db.Execute(QStringLiteral("DROP TABLE Cross"));
+    const std::vector<GLOB740::MarcaCross> lista{{1, 5, 10}};
+    EXPECT_THROW(GLOB740::MarcarCross(5, 10, false), ErrorBD);
+    EXPECT_THROW(GLOB740::RetenerCross(db, lista), ErrorBD);
+    EXPECT_NO_THROW(GLOB740::BorrarCross(5, 10));
+    EXPECT_EQ(GLOB740::SeccionesCambiadas.toList(), (QVariantList{5}));
+}
